The payment tests of the transaction detail say too little about the page behind the sheet. After an accepted payment they look only at the amount already paid, so a stale remainder or percentage goes unnoticed, and so does a payment button left on a settled transaction. After a server refusal they look at the prefilled amount, so losing what the user typed would pass as well. The tests should pin the summary after accepted and refused payments, the kept entry, a second try after a refusal, and paying in two steps until nothing remains.

A payment entered on this page has two visible results: what the sheet does, and what the summary behind it says afterwards. The present checks are strong on the first and thin on the second. After an accepted payment of 1000, the reload test waits for `amount:Déjà payé` to read "41000 FCFA" and stops there. The remainder, the percentage and the payment button come from the same record, and none of them is looked at once the payment has gone through.

That leaves room for a plausible fault. If the page refreshed the paid row but kept its old remainder, it would show 41000 paid next to 60000 remaining, and the present comparison would still succeed. The user would then read two figures that do not add up to the 100000 of the default record, and the next payment could start from the wrong one.

The refusal test has a different weakness. It scripts a 422 answer and then checks that the field holds "60000", which is the remainder the sheet fills in by itself. A sheet that threw the user's entry away and filled its field again after the refusal would also show "60000". The check therefore cannot tell a kept entry from a reset one.

I want one way to state what the page says about the money, so that each place compares the same facts. A small helper, `paymentFigures`, returns the paid amount, the remaining amount, the percentage, and a word for whether the button is there. It builds on `textOf`, so a missing label appears as a readable text in the failure. One list also lets `QTRY_COMPARE` wait for the whole summary to be consistent, instead of waiting for one label and then reading the others at a moment when the page may be half refreshed.

The alternative is to repeat three or four separate comparisons in each test. That is more text, and each of them would need its own wait after a reload. It would also be easy to leave one out, which is exactly how the present gap looks. I keep the helper beside the other small readers in the anonymous namespace, because only these tests need it.

For the accepted payment of 1000 the new expectation is 41000 paid, 59000 remaining, 41 % and a button that is still there. This takes in the present comparison and adds three facts. It runs for every reference type of that test, which is right: the extra list that is fetched differs by type, while the transaction's own figures should not.

For amounts refused before anything is sent, I take the figures before the click and compare them afterwards. Literal values would also work, but that test is about the amount field, and a snapshot says more directly that a refusal changes nothing. I also compare the field's text with `field` again after the message, because the sheet staying open is of little use if the amount to correct has gone. The existing check on the open sheet comes first, so the later ones read from widgets that are still alive.

In the server's refusal, I keep the prefill check by moving it before the typing: the field opens with "60000", and then the test enters 2000 and chooses the third payment method. After the refusal it expects "2000" and index 2. With a sheet that refills its field, the present check compares "60000" with "60000" and passes, whereas the new one compares "60000" with "2000" and fails. The scripted answer does not depend on the amount, so an entry below the remainder is refused just the same.

A refusal is also the moment at which a person presses the button again. The fake back end uses each scripted answer once and then falls back to the route, so a second press in the same test reaches the ordinary payment handler. I check that the sheet closes, that the second form carries "2000.0" and `bank_transfer`, and that the page arrives at 42000 paid, 58000 remaining and 42 %. This proves that the kept entry is what gets sent, and not merely what is displayed.

That second press needs some care. `ui::Button` ignores presses while it is busy, and the refusal's message might appear just before the button is released. I therefore wait until `isBusy()` is false before clicking. I do not wait for the success message there, because message bars are shown one at a time and the refusal's bar may still be in front; the closed sheet and the new figures are sufficient evidence.

The amounts are chosen so that the percentages come out whole. Entering 1500 would give 41.5 %, and the expectation would then rest on a rounding rule that this test has no reason to settle. With 2000 the percentage is 42, and in the two-step case it goes from 40 to 75 and then to 100.

The remaining case is the end of a transaction's life. A new test pays 35000 of the 60000 due, which should leave 75000 paid and 25000 remaining. It then opens a second sheet, which has to show "25000 FCFA" and prefill "25000". A sheet built from the record as it was first loaded would offer 60000 again, so this step shows whether the entry follows the reload.

Saving that prefilled amount unchanged sends "25000.0" and settles the transaction: 100000 paid, 0 remaining, 100 %, and no button in the widget tree. I leave the status badge out, because its text after the last payment depends on the status that the fake back end writes, and I would have to check that first. I use an employee reference here, since for that type the transactions are the only list reloaded, so no other reload can come between the two payments and the request position stays simple.

Nothing in the program changes, and no existing check becomes weaker. The comparison of "41000 FCFA" lives on inside the list, and the comparison of "60000" still happens, at the moment when it means something. The positions in the form are read as the neighbouring tests already read them, with the amount second and the method third. The waits use the same macros, so a slow reload is tolerated while wrong figures fail and print the first entry of the list that differs.

@@ -54,6 +54,16 @@
 {
     auto *label = root->findChild<QLabel *>(name);
     return label ? label->text() : u"<none>"_s;
+}
+
+// What the page says about the money, as one comparable list: the amount paid, the amount remaining,
+// the percentage, and "payable" or "closed" for the presence of the payment button. Comparing them
+// together catches a page that refreshed just some of them.
+QStringList paymentFigures(QWidget *page)
+{
+    const bool payable = page->findChild<QWidget *>(u"addPaymentButton"_s) != nullptr;
+    return {textOf(page, u"amount:Déjà payé"_s), textOf(page, u"amount:Reste à payer"_s),
+        textOf(page, u"paidPercentage"_s), payable ? u"payable"_s : u"closed"_s};
 }
 
 // The titles come in the order of the widget tree, so the expected lists check the order of the
@@ -351,6 +361,7 @@
                 amount->insert(typed); // as pasted: the filter sees the whole text at once
         }
         QCOMPARE(amount->text(), field);
+        const QStringList figures = paymentFigures(page);
         // Requests are numbered from zero, so the count before the click is also the position of
         // the request the click causes.
         const qsizetype before = _backend->requests().size();
@@ -362,6 +373,9 @@
             QCOMPARE(_backend->requests().size(), before);
             // The sheet must stay open after a refusal, so the amount can be corrected.
             QVERIFY(_window->findChild<QWidget *>(u"paymentSheet"_s));
+            // The entry is still there to correct, and the page behind it has not moved.
+            QCOMPARE(amount->text(), field);
+            QCOMPARE(paymentFigures(page), figures);
             return;
         }
         QTRY_VERIFY(_backend->requests().size() > before);
@@ -424,8 +438,38 @@
         QCOMPARE(form[0], std::pair(u"transaction_id"_s, u"8"_s));
         QCOMPARE(form[2], std::pair(u"payment_method"_s, u"bank_transfer"_s));
         // The open page takes in the reloaded record: 40000 already paid plus the 1000 just
-        // entered.
-        QTRY_COMPARE(textOf(page, u"amount:Déjà payé"_s), u"41000 FCFA"_s);
+        // entered. The rest of the summary follows, and paying stays possible.
+        QTRY_COMPARE(paymentFigures(page),
+            (QStringList {u"41000 FCFA"_s, u"59000 FCFA"_s, u"41 % payé"_s, u"payable"_s}));
+    }
+
+    // The second sheet must start from what the first payment left, and the payment that brings the
+    // remainder to zero must take the button off the open page.
+    void payingInTwoStepsSettlesTheTransaction()
+    {
+        auto *page = openTransaction(transaction({{"ref_type", "employee"}}));
+        QVERIFY(page);
+        QWidget *sheet = openSheet(page);
+        QVERIFY(sheet);
+        auto *amount = sheet->findChild<QLineEdit *>(u"paymentAmountField"_s);
+        amount->selectAll();
+        QTest::keyClicks(amount, u"35000"_s);
+        QTest::mouseClick(sheet->findChild<ui::Button *>(u"savePaymentButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!_window->findChild<QWidget *>(u"paymentSheet"_s));
+        QTRY_COMPARE(paymentFigures(page),
+            (QStringList {u"75000 FCFA"_s, u"25000 FCFA"_s, u"75 % payé"_s, u"payable"_s}));
+        sheet = openSheet(page);
+        QVERIFY(sheet);
+        // A sheet filled from the record as first loaded would offer 60000 again.
+        QCOMPARE(textOf(sheet, u"remainingAmount"_s), u"25000 FCFA"_s);
+        QCOMPARE(sheet->findChild<QLineEdit *>(u"paymentAmountField"_s)->text(), u"25000"_s);
+        const qsizetype before = _backend->requests().size();
+        // The prefilled amount is saved as it stands.
+        QTest::mouseClick(sheet->findChild<ui::Button *>(u"savePaymentButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!_window->findChild<QWidget *>(u"paymentSheet"_s));
+        QCOMPARE(_backend->requests()[before].form()[1], std::pair(u"amount"_s, u"25000.0"_s));
+        QTRY_COMPARE(paymentFigures(page),
+            (QStringList {u"100000 FCFA"_s, u"0 FCFA"_s, u"100 % payé"_s, u"closed"_s}));
     }
 
     // The picked date belongs to the page and not to the sheet, so it must survive closing the
@@ -502,6 +546,14 @@
         QVERIFY(page);
         QWidget *sheet = openSheet(page);
         QVERIFY(sheet);
+        auto *method = sheet->findChild<QComboBox *>(u"paymentMethodBox"_s);
+        method->setCurrentIndex(2);
+        // The field opens with the remainder, 100000 - 40000. The amount typed over it differs, so
+        // a sheet that filled its field again after the refusal would be caught.
+        auto *amount = sheet->findChild<QLineEdit *>(u"paymentAmountField"_s);
+        QCOMPARE(amount->text(), u"60000"_s);
+        amount->selectAll();
+        QTest::keyClicks(amount, u"2000"_s);
         // The scripted path leaves out the "/api" prefix that the recorded requests show.
         _backend->script(FakeMethod::Post, u"/transactions/payments"_s,
             FakeResponse::json({{"errors", "Le montant dépasse le reste à payer."}}, 422));
@@ -523,10 +575,25 @@
             qPrintable(shown));
         QVERIFY(_window->findChild<QWidget *>(u"paymentSheet"_s));
         QCOMPARE(_stack->top(), static_cast<QWidget *>(page));
-        // The field still holds the prefilled remainder, 100000 - 40000.
-        QCOMPARE(sheet->findChild<QLineEdit *>(u"paymentAmountField"_s)->text(), u"60000"_s);
+        // The sheet still holds what was entered, not what it opened with.
+        QCOMPARE(amount->text(), u"2000"_s);
+        QCOMPARE(method->currentIndex(), 2);
         QVERIFY(_backend->waitForAnswered(answeredBefore + 1)); // a reload would have started by now
         QCOMPARE(pathsSince(_backend->requests(), before), QStringList {u"POST /api/transactions/payments"_s});
+        QCOMPARE(paymentFigures(page),
+            (QStringList {u"40000 FCFA"_s, u"60000 FCFA"_s, u"40 % payé"_s, u"payable"_s}));
+        // The scripted refusal is used up, so a second press sends the kept entry and is accepted.
+        // A busy button would ignore that press.
+        auto *save = sheet->findChild<ui::Button *>(u"savePaymentButton"_s);
+        QTRY_VERIFY(!save->isBusy());
+        const qsizetype again = _backend->requests().size();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(!_window->findChild<QWidget *>(u"paymentSheet"_s));
+        const auto form = _backend->requests()[again].form();
+        QCOMPARE(form[1], std::pair(u"amount"_s, u"2000.0"_s));
+        QCOMPARE(form[2], std::pair(u"payment_method"_s, u"bank_transfer"_s));
+        QTRY_COMPARE(paymentFigures(page),
+            (QStringList {u"42000 FCFA"_s, u"58000 FCFA"_s, u"42 % payé"_s, u"payable"_s}));
     }
 
     // The reload after a payment must not depend on the page still being there when the answer
